The update delegate tests look at the update view only after the main thread has run, so they cannot tell a step that waits for its turn from one that shows at once. They also never put a delegate on any view but the fixture's. Please cover both. The checks should show that progress and a file failure wait for the main thread, that steps reach their own delegate's view alone, and that steps for a destroyed view are dropped. A short failure text should arrive readable even after the worker overwrites its buffer.

`UpdateDelegate` promises three things about the steps it passes on. It posts each one to the main thread without waiting, it carries the worker's values in what it posts, and it holds the view weakly, so that steps for a view that is gone are dropped. The tests check the carried values well, but the timing and the weak hold are hardly covered.

The cause is the `onWorker` helper. It builds a delegate on the fixture's `view`, runs the callbacks on a `std::thread`, joins it and immediately calls `driver.frames(1)`. When it returns, the posted steps have already run. A test therefore has no moment at which the steps are queued but not yet executed, and that is the moment at which most of these promises can be observed.

The progress case with 400 bytes shows what is lost. The worker announces `season.txt` with size 400 and reports 50 bytes, and afterwards the test expects `season.txt:12.5%` and a bar at 0.125. A delegate that touched the view directly from the worker would give the same final text and the same bar. The present checks would pass, although such code would break the rule that the view belongs to the main thread.

I give `onWorker` an optional second callable, `beforeFrame`, which runs after the join and before the frame. Its default is empty and it is called only when it is set, so a call that passes just the callbacks behaves as it does today. In the 400-byte case the label must still read `season.txt` inside that callable, and `season.txt:12.5%` once the frame has run. If the step were shown directly, the first of these two checks would fail.

An alternative is to split the helper into one function that posts and another that runs the frame. That would make each test responsible for calling both, and the delegate would have to live somewhere between the two calls. With a callable in the middle, the delegate stays a local variable of the helper, and the order of worker, join, check and frame is written in one place.

The second limit is that the helper always uses the fixture's `view`. That view is also a subview of the login screen, so resetting the fixture's pointer would probably not destroy it. For the weak hold I need a view whose only owner is the test. I therefore add `onWorkerFor`, which takes the target view, and let `onWorker` forward to it with `view`. The target parameter is a `std::weak_ptr`. If it were a `std::shared_ptr`, the helper itself would keep the view alive and the test could never see it go.

The test for a destroyed view makes its own `UpdateView`, posts a start, a progress step and a failure for it, and releases it in `beforeFrame`. There it also checks that a weak pointer to the view has expired. That check matters because a queued closure with a strong reference would keep the view alive until the frame, and the steps would then run on a view that should be gone. After the frame, the fixture's label must be unchanged and the window must hold as many alerts as before.

I compare the alert count with the count taken at the start of the test instead of with zero. `queuedAlerts` counts the alert being shown as well as those waiting, and the point here is only that the dropped failure adds none. The same test then posts a start for `notice.txt` on the fixture's view and expects that name in the label. This shows that the main queue still serves a live view after the dropped steps.

Dropping is only half of the routing, because a view can also receive steps meant for another one. This matters in the program, since each login attempt gets a new update view with a delegate on it. A further test keeps two views alive and reports 100 of 400 bytes through a delegate on the second view. That view must show `season.txt:25.0%` with the bar at 0.25, while the fixture's view keeps the text and the progress it had before. I take those two values beforehand, so the test does not have to assume what a new view shows.

File failures need the same timing check. The existing test with 200 characters examines the alert only after the frame, so I add a check in `beforeFrame` that `failureAlert()` is still null. The checks on the length, the beginning, the last character and the two buttons remain as they are. They examine the finished alert, and the new check examines the moment before it exists.

The failure text also has a lifetime question, because it arrives as a `const char*` into memory that the worker owns. A delegate that queued this pointer would read whatever the buffer holds when the main thread gets to it. In the long case the buffer is intact until the end of the test, so such a mistake would stay hidden. The new short case converts `牧场` to GBK, passes it on, and has the worker fill the buffer with question marks straight afterwards. The alert must still contain `牧场`. A queued pointer would deliver question marks instead.

For that short message I check the beginning, `season.txt下载失败:`, and the presence of the text, but not equality of the whole message. The existing checks establish how the message begins and how it is cut, but they do not rule out further words after a short text. I also extend the comment at the top, because it lists what these tests cover and would otherwise omit the timing and the dropped steps. No production code has to change, since the new checks expect only what the delegate already documents.

@@ -1,6 +1,7 @@
 // The updater's delegate and the update view without a server: each step
 // posted from a worker carries its own values to the main thread, a file of
-// size 0 shows 0 %, failure texts are cut at a whole character, and the
+// size 0 shows 0 %, failure texts are cut at a whole character, nothing shows
+// before the main thread's turn, steps for a view gone are dropped, and the
 // verdicts start from "nothing to do".
 #include "Classes/UpdateDelegate.h"
 
@@ -46,10 +47,17 @@
         CDataPool::destroy();
     }
     // Runs the callbacks on a worker, as the HTTP client does, then the main queue.
-    void onWorker(const std::function<void(UpdateDelegate&)>& calls) {
-        UpdateDelegate delegate(controller, view, app.mainQueue());
+    // beforeFrame comes between the two, when the steps are posted and none has run.
+    void onWorker(const std::function<void(UpdateDelegate&)>& calls, const std::function<void()>& beforeFrame = {}) {
+        onWorkerFor(view, calls, beforeFrame);
+    }
+    // The same with the delegate on the view given, which is held weakly here too.
+    void onWorkerFor(std::weak_ptr<UpdateView> target, const std::function<void(UpdateDelegate&)>& calls,
+                     const std::function<void()>& beforeFrame = {}) {
+        UpdateDelegate delegate(controller, target, app.mainQueue());
         std::thread worker([&] { calls(delegate); });
         worker.join();
+        if (beforeFrame) beforeFrame();
         driver.frames(1);
     }
 
@@ -77,6 +85,8 @@
         std::string name = "season.txt";
         d.oneFileStartDown(name, 400);
         d.oneFileDowning(name, 50, 50, 400);
+    }, [&] {
+        EXPECT_EQ(view->fileText().text(), "season.txt") << "no percent before the main thread's turn";
     });
     EXPECT_EQ(view->fileText().text(), "season.txt:12.5%");
     EXPECT_DOUBLE_EQ(view->progressView().progress(), 0.125);
@@ -92,6 +102,45 @@
     EXPECT_DOUBLE_EQ(view->progressView().progress(), 0.0);
 }
 
+TEST_F(UpdateDelegateTest, StepsShowOnTheDelegatesOwnViewAlone) {
+    const std::string shownBefore = view->fileText().text();
+    const double progressBefore = view->progressView().progress();
+    auto other = std::make_shared<UpdateView>(SKRect{0, 0, 480, 320}, controller);
+    onWorkerFor(other, [](UpdateDelegate& d) {
+        std::string name = "season.txt";
+        d.oneFileStartDown(name, 400);
+        d.oneFileDowning(name, 100, 100, 400);
+    });
+    EXPECT_EQ(other->fileText().text(), "season.txt:25.0%");
+    EXPECT_DOUBLE_EQ(other->progressView().progress(), 0.25);
+    EXPECT_EQ(view->fileText().text(), shownBefore);
+    EXPECT_DOUBLE_EQ(view->progressView().progress(), progressBefore);
+}
+
+TEST_F(UpdateDelegateTest, StepsForAViewGoneAreDropped) {
+    const std::string shownBefore = view->fileText().text();
+    const size_t alertsBefore = app.window().queuedAlerts();
+    // In no view tree: this pointer is its only owner.
+    auto gone = std::make_shared<UpdateView>(SKRect{0, 0, 480, 320}, controller);
+    onWorkerFor(gone, [](UpdateDelegate& d) {
+        std::string name = "season.txt";
+        d.oneFileStartDown(name, 400);
+        d.oneFileDowning(name, 100, 100, 400);
+        d.oneFileDownFaile(name, "timeout");
+    }, [&] {
+        const std::weak_ptr<UpdateView> left = gone;
+        gone.reset();
+        EXPECT_TRUE(left.expired()) << "no posted step keeps the view";
+    });
+    EXPECT_EQ(view->fileText().text(), shownBefore);
+    EXPECT_EQ(app.window().queuedAlerts(), alertsBefore) << "no alert for a view gone";
+    onWorker([](UpdateDelegate& d) {
+        std::string name = "notice.txt";
+        d.oneFileStartDown(name, 80);
+    });
+    EXPECT_EQ(view->fileText().text(), "notice.txt") << "a live view still hears its steps";
+}
+
 TEST_F(UpdateDelegateTest, AFailureShowsItsTextCutAtAWholeCharacterWithRetryAndCancel) {
     // 200 Chinese characters in GBK: far beyond the 511 bytes of a file failure.
     std::string utf8, gbk;
@@ -100,6 +149,8 @@
     onWorker([&gbk](UpdateDelegate& d) {
         std::string name = "season.txt";
         d.oneFileDownFaile(name, gbk.c_str());
+    }, [&] {
+        EXPECT_EQ(view->failureAlert(), nullptr) << "no alert before the main thread's turn";
     });
     SKAlertView* alert = view->failureAlert();
     ASSERT_NE(alert, nullptr);
@@ -112,6 +163,22 @@
     EXPECT_EQ(alert->buttonTitleAtIndex(1), "取消");
 }
 
+TEST_F(UpdateDelegateTest, AShortFailureTextOutlivesTheWorkersBuffer) {
+    const std::string utf8 = "牧场";
+    std::string gbk;
+    ASSERT_TRUE(utf8ToGbk(utf8, gbk));
+    onWorker([&gbk](UpdateDelegate& d) {
+        std::string name = "season.txt";
+        d.oneFileDownFaile(name, gbk.c_str());
+        // The worker uses its buffer again before the main thread looks.
+        gbk.assign(gbk.size(), '?');
+    });
+    SKAlertView* alert = view->failureAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message().rfind("season.txt下载失败:", 0), 0u);
+    EXPECT_NE(alert->message().find(utf8), std::string::npos) << "the text as it was posted";
+}
+
 TEST_F(UpdateDelegateTest, TheVerdictsStartFromNothingToDo) {
     EXPECT_EQ(controller->versionCode(), 10000);
     EXPECT_EQ(controller->validCode(), 10000);
